`params diff` and `params write` always work on a whole .relvo7 file. To move one setting to a relay, a user must accept every other difference or prepare a cut-down file, and one bad value anywhere in the file blocks the write.

Let both verbs take `--only LIST`, such as `--only 152,160-165`, so that they read, compare, check and write just those registers. A malformed list is a usage error. A list part that matches no parameter of the relay's version fails, and so does a write selection with nothing to send. Selected registers that a write skips are named. Without `--only`, results stay as they are.

Both verbs treat the file as one unit today. `compare` walks every item of the tree and then registers 150 to 230, and `runWrite` plans every enabled item whose file value differs from the relay's value, or every enabled item with a number when `--all` is given. Neither has a way to say that only some registers are meant. A user who wants to carry one setting over has to edit a copy of the file first.

The check of refused values has the same scope. `runWrite` collects each refused value of an enabled item into `bad`, and a non-empty `bad` ends the write. That is right when the whole file is to be sent. It is too strict when the bad value belongs to a register the user does not want to touch.

Take a relay that holds 57 in register 152 and 3 in register 160, and a file that holds 60 and 5 for them, all four values allowed and both registers writable. Today the plan has two entries, 152 from 57 to 60 and 160 from 3 to 5, and the only choice is to confirm both or neither. With `--only 152` the plan has the single entry for 152, and 160 is neither read nor sent.

The selection itself is a small struct, `RegisterSelection`, which keeps the parts of the list with inclusive bounds. An empty list of parts means that everything is selected, so `has` returns true for any register when the option is absent. That makes the default path equal to the present one, and a caller of `readRelay` that passes no selection still reads the whole tree.

Because no parts means everything, an empty value is dangerous. A script that runs `--only "$REGS"` with an unset variable must not end up writing the whole file. The parser therefore rejects an empty part with a `UsageError`, which also covers `152,` and `152,,160`. A range such as `165-160` is rejected too, and the numbers go through `Args::parseInteger` with the catalogue's bounds, 150 and 230.

Giving the option twice needs an answer as well. I do not want one of two lists to be dropped without a word before a write. `Args` offers `values` for repeated options, so I use it to detect the repetition and ask for one comma-separated list. Merging the lists would also work, but a single list is easier to explain in the help text.

I apply the selection in `readRelay` and do not filter only the results. Each register is a Modbus transaction of its own, so comparing one register should not cost a read of the whole tree. It also means that a failing register outside the selection cannot stop the work on a selected one.

The price is that an unselected item keeps the value `BuildParameterTree` gave it, which is the factory value and not the relay's. Nothing may compare or plan such an item as though it had been read. That is why `compare` has to skip unselected registers in both of its passes, and the planning code has to do the same. I state this in the comments on `RelayRead`, since a later user of the tree could easily miss it.

A part that matches no parameter of the relay's version should not pass quietly. Register 225 is within the catalogue's bounds, but version 13 does not have it, so `--only 225` against such a relay would compare nothing and report equality. I check this once the version is known and before the first parameter read. The check is per part: `219-230` is accepted when at least one of its registers exists, and `diff` still reports the file's extra registers inside that range. Requiring every register of a range to exist would make ranges awkward across versions.

For the write, I move the refused-value check and the plan into one function, `planFromFile`. Both need the same selection, and `runWrite` is already long. A refused value now counts only if its item is enabled and selected. The text of the refusal stays the same, and one refused value among the selected registers still stops the whole write.

The present plan skips a read-only item, or one without a number in the file, without saying so. That is tolerable for a whole file, but it is misleading when someone names the register. With `--only 217`, a read-only register would lead to the message that the relay already holds the file's values. I therefore count the registers that could be sent. When that count is 0 the write fails and gives the reason for each register, and when only some are skipped they are named on standard error and the rest goes ahead. Standard error keeps the JSON on standard output intact.

A register whose selected value already equals the relay's value is a different case. It counts as sendable, so the write still succeeds with nothing to do, and the message then says that it speaks of the selected registers. In the same spirit, the count in the "relay holds the file's values" line of `diff` covers only what was compared. The JSON keys of both verbs do not change.

The version check on the file stays in front of the comparison and the write plan and does not depend on the selection. A value chosen for another software version is no safer because it is sent alone, so `--any-version` is still required for such a file, even when 217 is not among the selected registers.

Tests should pin down the parsing first: a single register, a range, a mixed list, an empty value, a trailing comma, a backward range and a repeated option. Against the relay simulator, a write with `--only 152` should leave a differing 160 alone, and it should succeed although 160 holds a refused value. A selection of only read-only registers should exit with 1 and send nothing, and a `diff` whose sole difference lies outside the selection should exit with 0. It is also worth counting the reads, because a filter applied only to the output would pass the other checks. Runs without `--only` should give the same output and exit codes as they do now.

@@ -1,8 +1,10 @@
 // params read / diff / write / show / factory: the relay's configuration and
 // .relvo7 files from a terminal, by the same item, tree, transfer and file
-// rules as the parameters dialog. Exit 0 done, 1 link, device or file failure
-// (a file of another software version without --any-version, a write stopped
-// at a failing register), 2 usage, 5 (diff) relay and file differ.
+// rules as the parameters dialog. diff and write take --only to work on some of
+// the registers. Exit 0 done, 1 link, device or file failure (a file of another
+// software version without --any-version, an --only the relay's version or the
+// file has nothing for, a write stopped at a failing register), 2 usage,
+// 5 (diff) relay and file differ.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -95,21 +97,87 @@
     return r;
 }
 
-// Identifies the relay and reads every parameter of its version.
+// The registers --only names, e.g. "152,160-165". Without --only there are no parts, and every
+// register counts as selected.
+struct RegisterSelection {
+    // One comma-separated part as it was typed, with its inclusive bounds. A single register has
+    // first equal to last.
+    struct Part {
+        std::string text;
+        int first, last;
+    };
+    std::vector<Part> parts;
+
+    bool given() const { return !parts.empty(); }
+    bool has(int reg) const {
+        if (parts.empty()) return true;
+        for (const Part& p : parts)
+            if (reg >= p.first && reg <= p.last) return true;
+        return false;
+    }
+};
+
+// An empty part is a usage error: an empty list would otherwise select everything, and a script
+// with an unset variable would write the whole file.
+RegisterSelection selectionFromArgs(const Args& args) {
+    RegisterSelection out;
+    const auto list = args.value("--only");
+    if (!list) return out;
+    if (args.values("--only").size() > 1)
+        throw UsageError("give --only once, with its registers separated by commas");
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = list->find(',', start);
+        const std::string text = list->substr(start, comma - start);
+        if (text.empty()) throw UsageError("--only has an empty part; give registers such as 152,160-165");
+        const size_t dash = text.find('-');
+        const long first =
+            Args::parseInteger(text.substr(0, dash), "--only", kFirstParamRegister, kLastParamRegister);
+        const long last = dash == std::string::npos ? first
+                                                    : Args::parseInteger(text.substr(dash + 1), "--only",
+                                                                         kFirstParamRegister, kLastParamRegister);
+        if (first > last) throw UsageError("--only: the range " + text + " runs backwards");
+        out.parts.push_back({text, static_cast<int>(first), static_cast<int>(last)});
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return out;
+}
+
+// Each part of --only must match at least one parameter of the tree's version; a range may also
+// cover registers the version lacks. Empty when the selection may be used.
+std::string selectionRefusal(const RegisterSelection& only, const ParameterTree& tree) {
+    std::string missing;
+    for (const RegisterSelection::Part& p : only.parts) {
+        bool found = false;
+        for (int reg = p.first; reg <= p.last && !found; ++reg) found = tree.findItem(reg) != nullptr;
+        if (!found) missing += " " + p.text;
+    }
+    if (missing.empty()) return "";
+    return "software version " + std::to_string(tree.version()) + " has no parameter for --only" + missing;
+}
+
+int selectedCount(const ParameterTree& tree, const RegisterSelection& only) {
+    int count = 0;
+    tree.forEachItem([&](const CValueMinMaxSubProp& item) { count += only.has(item.GetRegister()) ? 1 : 0; });
+    return count;
+}
+
+// Identifies the relay and reads the selected parameters of its version.
 struct RelayRead {
-    // Stays false until every register of the tree has been read.
+    // Stays false until every selected register of the tree has been read.
     bool ok = false;
     std::string error;
     // Stays 0 when the relay was not accepted.
     uint32_t version = 0;
-    // Is null when identification failed. After a failing read it holds a partly filled tree, and
-    // ok is false.
+    // Is null when identification failed. After a refused selection or a failing read it holds a
+    // tree that is not or only partly filled, and ok is false. Items that are not selected keep
+    // their factory values, which say nothing about the relay.
     std::unique_ptr<ParameterTree> tree;
 };
-// Identification comes first, so the tree is built for the version the relay reports. Then every
-// item of every group is read one register at a time. The first failing register stops the read
-// with its number and name, and nothing after it is tried.
-RelayRead readRelay(const LinkTarget& target) {
+// Identification comes first, so the tree is built for the version the relay reports. Then the
+// selected items of every group are read one register at a time. The first failing register stops
+// the read with its number and name, and nothing after it is tried.
+RelayRead readRelay(const LinkTarget& target, const RegisterSelection& only = RegisterSelection()) {
     RelayRead out;
     panel::RealLink identifyLink;
     const panel::IdentifyResult id = panel::identifyRelay(identifyLink, target.address, target.retries);
@@ -126,6 +194,9 @@
     }
     out.version = id.version;
     out.tree = std::make_unique<ParameterTree>(BuildParameterTree(id.version));
+    // Checked as soon as the version is known, before any parameter is read.
+    out.error = selectionRefusal(only, *out.tree);
+    if (!out.error.empty()) return out;
     LibraryLink link;
     // Captures target by reference; each transfer call asks this for the address and retry count.
     const TransferSettingsSource settings = [&] { return TransferSettings{target.address, target.retries}; };
@@ -133,6 +204,7 @@
         ParameterGroup& group = out.tree->GetProperty(g);
         for (int i = 0; i < group.GetSubItemsCount(); ++i) {
             CValueMinMaxSubProp& item = group.GetSubItem(i);
+            if (!only.has(item.GetRegister())) continue;
             int32_t value = 0;
             int rc = 0;
             if (ReadRegister(link, settings, item.GetRegister(), value, &rc) != 0) {
@@ -268,21 +340,25 @@
 // but the file holds as a number are kept with item nullptr and relay nullopt. Relay items keep
 // the tree's order, and the extras follow in ascending register order. For example, relay 150 = 57
 // and file 150 = 60 gives {150, item, 57, 60}.
-std::vector<Difference> compare(const ParameterTree& tree, const ProfileText& file) {
+// Both passes skip registers that are not selected: the relay was not asked for them, so their
+// items hold factory values.
+std::vector<Difference> compare(const ParameterTree& tree, const ProfileText& file, const RegisterSelection& only) {
     std::vector<Difference> out;
     tree.forEachItem([&](const CValueMinMaxSubProp& item) {
+        if (!only.has(item.GetRegister())) return;
         const auto f = fileValue(file, item.GetRegister());
         if (!f || *f != item.registerValue()) out.push_back({item.GetRegister(), &item, item.registerValue(), f});
     });
     // Registers the file holds for a version this relay is not.
     for (int reg = 150; reg <= 230; ++reg)
-        if (!tree.findItem(reg))
+        if (only.has(reg) && !tree.findItem(reg))
             if (const auto f = fileValue(file, reg)) out.push_back({reg, nullptr, std::nullopt, f});
     return out;
 }
 
 int runDiff(const Args& args) {
     if (args.positional().size() != 1) throw UsageError("params diff needs FILE");
+    const RegisterSelection only = selectionFromArgs(args);
     const LinkTarget target = linkTargetFromArgs(args);
     ProfileText file;
     std::string error;
@@ -291,14 +367,14 @@
     if (!loadFile(args.positional()[0], file, error)) return fail("params diff", error);
     LinkSession session(target);
     if (!session.open()) return fail("params diff", session.error());
-    RelayRead relay = readRelay(target);
+    RelayRead relay = readRelay(target, only);
     if (!relay.ok) return fail("params diff", relay.error);
     // The version check runs after reading the relay, because it needs the version the relay
-    // reports.
+    // reports. It looks at the whole file, whatever --only selects.
     if (const std::string refusal = versionRefusal(file, relay.version, args); !refusal.empty())
         return fail("params diff", refusal);
 
-    const auto diffs = compare(*relay.tree, file);
+    const auto diffs = compare(*relay.tree, file, only);
     // The relay side always has a value when the item exists, so noNumberText only ever describes
     // the file side. A register of another version has no item, so its number is printed raw,
     // without unit or decimal.
@@ -323,7 +399,7 @@
             std::cout << d.reg << "  " << (d.item ? splitUnit(*d.item).name : "") << ": relay " << text(d, d.relay)
                       << ", file " << text(d, d.file) << "\n";
         if (diffs.empty())
-            std::cout << "the relay holds the file's values (" << relay.tree->itemCount() << " registers)\n";
+            std::cout << "the relay holds the file's values (" << selectedCount(*relay.tree, only) << " registers)\n";
         else
             std::cout << diffs.size() << " register(s) differ\n";
     }
@@ -382,11 +458,65 @@
     if (!o.notTried.empty()) std::cout << o.notTried.size() << " register(s) not tried:" << list(o.notTried) << "\n";
 }
 
+// One register a write sends. before is the value read from the relay. It is kept for the preview
+// and for RiskOf, which compares the old value with the new one.
+struct Planned {
+    CValueMinMaxSubProp* item;
+    int32_t before, value;
+};
+
+// What the selected part of a file means for the relay, worked out before anything is sent.
+struct FilePlan {
+    // In tree order.
+    std::vector<Planned> writes;
+    // " REG=TEXT (why)" for each selected value the relay's version does not allow.
+    std::string bad;
+    // " REG (why)" for each register --only selects but a write does not send. Stays empty without
+    // --only.
+    std::string leftOut;
+    // Selected writable registers the file has a number for, whether or not the relay already
+    // holds it.
+    int sendable = 0;
+};
+
+// Without all, only values that differ from the relay's are planned; with all, every selected
+// writable value the file holds is planned.
+FilePlan planFromFile(ParameterTree& tree, const ProfileText& file, const RegisterSelection& only, bool all) {
+    FilePlan out;
+    // Refused entries of read-only or unselected items are skipped, since those items are left out
+    // of the plan anyway. The reason is the allowed range when the text is a number, or
+    // "(not a number)" when it is not.
+    for (const ParameterFileCheck::Refused& r : CheckParameterFile(tree, file).refused) {
+        if (!r.item->IsEnabled() || !only.has(r.item->GetRegister())) continue;
+        out.bad += " " + std::to_string(r.item->GetRegister()) + "=" + r.text +
+                   (r.value ? " (allowed " + shown(*r.item, r.item->minimum()) + " .. " +
+                                  shown(*r.item, r.item->maximum()) + ")"
+                            : " (not a number)");
+    }
+    tree.forEachItem([&](CValueMinMaxSubProp& item) {
+        const int reg = item.GetRegister();
+        if (!only.has(reg)) return;
+        const auto f = fileValue(file, reg);
+        // Disabled registers are never written. A register asked for by name is not skipped in
+        // silence.
+        if (!f || !item.IsEnabled()) {
+            if (only.given())
+                out.leftOut += " " + std::to_string(reg) +
+                               (item.IsEnabled() ? " (no value in the file)" : " (read-only)");
+            return;
+        }
+        ++out.sendable;
+        if (all || *f != item.registerValue()) out.writes.push_back({&item, item.registerValue(), *f});
+    });
+    return out;
+}
+
 // Checks are ordered so that nothing is sent until the file, the link, the relay's version and
-// every value have passed. After that the plan is shown and confirmed, then each register is
-// written and read back in tree order.
+// every selected value have passed. After that the plan is shown and confirmed, then each register
+// is written and read back in tree order.
 int runWrite(const Args& args) {
     if (args.positional().size() != 1) throw UsageError("params write needs FILE");
+    const RegisterSelection only = selectionFromArgs(args);
     const LinkTarget target = linkTargetFromArgs(args);
     const bool all = args.flag("--all");
     const bool json = args.flag("--json");
@@ -396,50 +526,32 @@
     if (!loadFile(args.positional()[0], file, error)) return fail("params write", error);
     LinkSession session(target);
     if (!session.open()) return fail("params write", session.error());
-    RelayRead relay = readRelay(target);
+    RelayRead relay = readRelay(target, only);
     if (!relay.ok) return fail("params write", relay.error);
     if (const std::string refusal = versionRefusal(file, relay.version, args); !refusal.empty())
         return fail("params write", refusal);
 
     // Values the relay's version does not allow are refused by name before
-    // anything is sent, as the dialog refuses them when loading the file.
-    std::string bad;
-    // Refused entries of read-only items are skipped, since those items are left out of the plan
-    // anyway. Each entry adds " REG=TEXT" with the allowed range when the text is a number, or
-    // "(not a number)" when it is not.
-    for (const ParameterFileCheck::Refused& r : CheckParameterFile(*relay.tree, file).refused) {
-        if (!r.item->IsEnabled()) continue; // never written anyway
-        bad += " " + std::to_string(r.item->GetRegister()) + "=" + r.text +
-               (r.value ? " (allowed " + shown(*r.item, r.item->minimum()) + " .. " + shown(*r.item, r.item->maximum()) + ")"
-                        : " (not a number)");
-    }
-    // One refused value stops the whole write, so the relay never gets part of a file.
-    if (!bad.empty())
+    // anything is sent, as the dialog refuses them when loading the file. One
+    // refused value among the selected registers stops the whole write.
+    const FilePlan filePlan = planFromFile(*relay.tree, file, only, all);
+    if (!filePlan.bad.empty())
         return fail("params write", "the file holds values the relay's version " + std::to_string(relay.version) +
-                                        " does not allow:" + bad + "; nothing written");
-
-    // before is the value read from the relay. It is kept for the preview and for RiskOf, which
-    // compares the old value with the new one.
-    struct Planned {
-        CValueMinMaxSubProp* item;
-        int32_t before, value;
-    };
-    std::vector<Planned> plan;
-    relay.tree->forEachItem([&](CValueMinMaxSubProp& item) {
-        const auto f = fileValue(file, item.GetRegister());
-        // Registers the file lacks or holds as a non-number are left out, just as read-only ones
-        // are.
-        if (!f || !item.IsEnabled()) return; // disabled registers are never written
-        // Without --all, only values that differ from the relay's are sent; with --all, every
-        // writable value the file holds is sent.
-        if (all || *f != item.registerValue()) plan.push_back({&item, item.registerValue(), *f});
-    });
+                                        " does not allow:" + filePlan.bad + "; nothing written");
+    // A selection with nothing to send is a failure, not a relay that already holds the values.
+    if (only.given() && filePlan.sendable == 0)
+        return fail("params write", "--only selects nothing that can be written:" + filePlan.leftOut +
+                                        "; nothing written");
+    // Goes to standard error so that JSON output stays whole.
+    if (!filePlan.leftOut.empty()) std::cerr << "relvo7ctl params write: left out:" << filePlan.leftOut << "\n";
+    const std::vector<Planned>& plan = filePlan.writes;
     // An empty plan is a success. The JSON keeps the same keys as a real write, with empty arrays.
     if (plan.empty()) {
         if (json)
             std::cout << "{\"version\":" << relay.version << ",\"written\":[],\"failed\":[],\"notTried\":[]}\n";
         else
-            std::cout << "the relay already holds the file's values; nothing to write\n";
+            std::cout << "the relay already holds the file's values"
+                      << (only.given() ? " for the selected registers" : "") << "; nothing to write\n";
         return ExitOk;
     }
     // The preview with risk warnings is printed only in text mode; JSON output holds only the
@@ -574,13 +686,16 @@
 const VerbRegistrar readVerb({"params read", "params read [--out FILE.relvo7]",
                               "read every parameter of the relay; --out saves them as a .relvo7 file", {"--out"}, {},
                               true, runRead});
-const VerbRegistrar diffVerb({"params diff", "params diff FILE.relvo7 [--any-version]",
-                              "registers where the relay differs from the file (exit 5 when any)", {},
-                              {"--any-version"}, true, runDiff});
-const VerbRegistrar writeVerb({"params write", "params write FILE.relvo7 [--all] [--yes] [--keep-going] [--any-version]",
+const VerbRegistrar diffVerb({"params diff", "params diff FILE.relvo7 [--only LIST] [--any-version]",
+                              "registers where the relay differs from the file (exit 5 when any); "
+                              "--only 152,160-165 compares just those",
+                              {"--only"}, {"--any-version"}, true, runDiff});
+const VerbRegistrar writeVerb({"params write",
+                               "params write FILE.relvo7 [--only LIST] [--all] [--yes] [--keep-going] [--any-version]",
                                "write the file's values that differ (--all: every writable one), read them back; "
+                               "--only 152,160-165 writes just those; "
                                "stops at a failing register unless --keep-going",
-                               {}, {"--all", "--yes", "--keep-going", "--any-version"}, true, runWrite});
+                               {"--only"}, {"--all", "--yes", "--keep-going", "--any-version"}, true, runWrite});
 const VerbRegistrar showVerb({"params show", "params show FILE.relvo7 [--version N]",
                               "a .relvo7 file against the parameter catalogue, offline", {"--version"}, {}, false,
                               runShow});
